When the forum answers something unexpected, the forum stack test explains little. It indexes replies as if every member were there, so a missing answer throws before the prepared message prints, and the like and comment checks show only the status value. Several waits time out without saying what the app last told the user. The last check even takes a missing answer for an empty forum. Make these failures show the answer, record or alert behind them, and make a missing final answer fail, so that a broken run can be diagnosed from its output.

The weakness is in how this test reads the forum's answers. `seen` is a `const Json`, and the first check on it evaluates `seen["showTalkList"].size()` before anything can be streamed. The `<< seen.dump()` at the end of that line looks like a diagnosis, but it helps only when the member exists and holds too few posts. For the more likely trouble, no usable answer at all, it never runs.

I know that `forum()` returns an empty `Json` when the phone cannot sign in or the transfer fails. `Json` behaves like `nlohmann::json`, probably because it is that type, and there the const `operator[]` with a string key throws on a null value. On an object without the key it is a precondition violation, so it may abort or read something meaningless. Either way the reader learns about a JSON type and nothing about the forum.

Take a null `seen` as the first example. Under the present lines, `seen["showTalkList"]` throws, GoogleTest reports an exception from the test body, and the dump is not printed. Under the new lines, `fieldOf(seen, "showTalkList")` gives null, `talks.is_array()` is false, and the assertion stops the test with "showTalkList got no answer". That text points at the sign-in or the connection straight away.

The second example is worse, because it passes. The last line indexes the temporary that `forum()` returns, which is not const, so `operator[]` on null turns it into an object with a null `showTalkList`. The size of null is 0, and the comparison with `0u` holds. A failed sign-in at that point therefore counts as proof that the post is deleted. With the answer held in `left` and `left.is_object()` asserted first, the same null fails with "showTalkList got no answer".

I stop at `is_object()` for that last answer and do not demand an array. The present check accepts an empty array and an absent member alike, and I would have to check which of the two the server sends for an empty forum before insisting on one. An object that carries an error and no list still passes the size check, as it does today. The failure message for a list that is not empty now includes the whole answer.

The reading goes through one small function, `fieldOf`, which looks a key up with `find` and returns null when it is absent. `find` on a value that is not an object returns the end iterator, so null and arrays are covered too. It returns a `Json` and not a string on purpose. The `PHONE_NO` check expects an empty string, and a helper that gave "" for a missing member would let a post without that member pass as anonymous. Null compared with "" fails, which is what the check should do.

I considered `at()`, which throws a named exception for a missing key. It is better than undefined behaviour, but it still leaves the test through an exception and does not show the record. Wrapping the body in a `SCOPED_TRACE` has a similar limit, since each section cares about a different answer. Streaming the relevant record on each check is plain and keeps to what the file already does with `seen.dump()` and `lastAlert()`.

Null needs care wherever a value is converted or compared for inequality. `thumbnail` and `id` are initialised as `std::string` from `Json`, and that conversion throws for anything but a string, so I assert `is_string()` first and print the post. The comparison of the original and the thumbnail is an `EXPECT_NE`, which a null original would satisfy. For that reason `originalUrl` gets its own `is_string()` expectation, otherwise the safer lookup would weaken the check.

Arrays have the same trap. `mine["COMMENT"][0]` reads the first element without knowing that there is one, although the check just above it only expects `COMMENT_COUNT` to be "1" and carries on if it is not. The new lines assert that `comments` is an array and not empty before taking element 0, and print `mine` if it is neither. The picture pairs get an `is_array()` assertion ahead of the existing count of 2.

The like and the comment compare only `["status"]` with "0", so a refusal shows the wrong status and drops whatever else the server said. I keep both answers in locals and print them through `answered`, which also names the method. The like stays an `EXPECT_EQ`. The comment becomes an `ASSERT_EQ`, because the very next statement waits for the notice that this comment causes. If the comment is refused, that wait can only run into its time limit and add a second failure that hides the first.

The waits for the form, for the notice and for the forum tab say nothing beyond their own expression when they time out. They now carry the last alert, labelled as such. The label matters, because after a successful post the last alert may simply still be "吐槽成功", and that text alone under a failed wait would look like a contradiction. The two waits on the author's own posts also print how many rows are held, since "0 posts" and "2 posts" are different faults behind the same `size() == 1`.

The thumbnail download gets the same treatment on a smaller scale. `ASSERT_TRUE(bytes)` fails without naming the address it asked for, and the status and the three leading bytes do not name it either. Streaming `thumbnail` on all three is enough to repeat the request by hand.

On a healthy run none of this changes what is exercised: the calls, their arguments and their order are the same, and each expected value is kept. The added conditions mostly state what the present lines already rely on, namely that the lists are arrays and that the addresses and the id are strings. This is itself a test, so it needs no further test around it. What it should pin down is that a missing answer never counts as an empty forum, and that an unexpected one is printed where it is first read.

@@ -45,6 +45,21 @@
     return {ui::Image(media::Bitmap(80, 60, colour)), full};
 }
 
+// The member `key` of an answer or a record, null when there is none: an
+// answer of another shape fails the check that reads it, message and all.
+Json fieldOf(const Json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end())
+        return Json();
+    return *found;
+}
+
+// The forum's answer to `method`, for the message of a failed check. It is
+// null when the phone could not sign in or no reply came.
+std::string answered(const char* method, const Json& reply) {
+    return std::string(method) + (reply.is_null() ? " got no answer" : " answered " + reply.dump());
+}
+
 using ForumOnStack = CommunityAppTest;
 
 TEST_F(ForumOnStack, AnAnonymousPostWithPicturesIsSeenLikedCommentedAndDeleted) {
@@ -62,7 +77,8 @@
     // "八卦一下": the form, three pictures, anonymous.
     tabs->pushToAddView();
     community::TDAddQuestionViewController* form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = top<community::TDAddQuestionViewController>(module)) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (form = top<community::TDAddQuestionViewController>(module)) != nullptr; }))
+        << "the new post form did not open, last alert: " << lastAlert();
     form->textContentView()->setText("机房新设备上架");
     form->chooseUname();
     form->addPictures({picture(0xFFE05A47), picture(0xFF3F8FD2), picture(0xFF2EB872)});
@@ -83,47 +99,69 @@
 
     // 王芳 sees it without its writer, with two pairs of the file server's pictures.
     const Json seen = forum(kOther, "showTalkList", {{"page", "1"}, {"page_size", "8"}});
-    ASSERT_GE(seen["showTalkList"].size(), 1u) << seen.dump();
-    const Json theirs = seen["showTalkList"][0];
-    EXPECT_EQ(theirs["TALK_DESC"], "机房新设备上架");
-    EXPECT_EQ(theirs["IS_ANONYMITY"], "1");
-    EXPECT_EQ(theirs["PHONE_NO"], "");
-    ASSERT_EQ(theirs["PIC_URL"].size(), 2u);
-    const std::string thumbnail = theirs["PIC_URL"][0]["thumbnail"];
+    const Json talks = fieldOf(seen, "showTalkList");
+    ASSERT_TRUE(talks.is_array()) << answered("showTalkList", seen);
+    ASSERT_GE(talks.size(), 1u) << answered("showTalkList", seen);
+    const Json theirs = talks[0];
+    EXPECT_EQ(fieldOf(theirs, "TALK_DESC"), "机房新设备上架") << theirs.dump();
+    EXPECT_EQ(fieldOf(theirs, "IS_ANONYMITY"), "1") << theirs.dump();
+    EXPECT_EQ(fieldOf(theirs, "PHONE_NO"), "") << theirs.dump();
+    const Json pairs = fieldOf(theirs, "PIC_URL");
+    ASSERT_TRUE(pairs.is_array()) << theirs.dump();
+    ASSERT_EQ(pairs.size(), 2u) << theirs.dump();
+    const Json thumbnailUrl = fieldOf(pairs[0], "thumbnail");
+    const Json originalUrl = fieldOf(pairs[0], "original");
+    ASSERT_TRUE(thumbnailUrl.is_string()) << theirs.dump();
+    EXPECT_TRUE(originalUrl.is_string()) << theirs.dump();
+    const std::string thumbnail = thumbnailUrl;
     const auto path = thumbnail.find("/dfs/download/M00/");
     ASSERT_NE(path, std::string::npos) << thumbnail;
     auto bytes = control().Get(thumbnail.substr(path));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->status, 200);
-    EXPECT_EQ(bytes->body.substr(0, 3), std::string("\xFF\xD8\xFF"));
-    EXPECT_NE(theirs["PIC_URL"][0]["original"], theirs["PIC_URL"][0]["thumbnail"]);
-    const std::string id = theirs["THEME_ID"];
+    ASSERT_TRUE(bytes) << "no answer for " << thumbnail;
+    EXPECT_EQ(bytes->status, 200) << thumbnail;
+    EXPECT_EQ(bytes->body.substr(0, 3), std::string("\xFF\xD8\xFF")) << thumbnail;
+    EXPECT_NE(originalUrl, thumbnailUrl) << theirs.dump();
+    const Json themeId = fieldOf(theirs, "THEME_ID");
+    ASSERT_TRUE(themeId.is_string()) << theirs.dump();
+    const std::string id = themeId;
 
     // A like and a comment: the author's engine hears of the comment.
-    EXPECT_EQ(forum(kOther, "setAndCancelPraise", {{"theme_id", id}, {"status", "1"}, {"type", "3"}})["status"], "0");
-    EXPECT_EQ(forum(kOther, "addComments", {{"content", "设备很整齐"}, {"is_anonymity", "0"}, {"talk_id", id},
-                                            {"target_phone", ""}, {"notify_phones", ""}, {"type", "5"}})["status"],
-              "0");
-    ASSERT_TRUE(waitUntil([&] { return notices > 0; }));
+    const Json praised = forum(kOther, "setAndCancelPraise", {{"theme_id", id}, {"status", "1"}, {"type", "3"}});
+    EXPECT_EQ(fieldOf(praised, "status"), "0") << answered("setAndCancelPraise", praised);
+    const Json commented = forum(kOther, "addComments",
+                                 {{"content", "设备很整齐"}, {"is_anonymity", "0"}, {"talk_id", id},
+                                  {"target_phone", ""}, {"notify_phones", ""}, {"type", "5"}});
+    // Without the comment there is no notice to wait for.
+    ASSERT_EQ(fieldOf(commented, "status"), "0") << answered("addComments", commented);
+    ASSERT_TRUE(waitUntil([&] { return notices > 0; }))
+        << "no comment notice came, last alert: " << lastAlert();
 
     // His forum tab, pulled down: his own post, liked once, one comment.
     list->refresh();
-    ASSERT_TRUE(waitUntil([&] { return !list->dataSource().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !list->dataSource().empty(); }))
+        << "the forum tab stayed empty, last alert: " << lastAlert();
     const Json mine = list->dataSource()[0];
-    EXPECT_EQ(mine["THEME_ID"], id);
-    EXPECT_EQ(mine["PHONE_NO"], kAuthor);
-    EXPECT_EQ(mine["PRAISE_COUNT"], "1");
-    EXPECT_EQ(mine["COMMENT_COUNT"], "1");
-    EXPECT_EQ(mine["COMMENT"][0]["COMMENT_DESC"], "设备很整齐");
+    EXPECT_EQ(fieldOf(mine, "THEME_ID"), id) << mine.dump();
+    EXPECT_EQ(fieldOf(mine, "PHONE_NO"), kAuthor) << mine.dump();
+    EXPECT_EQ(fieldOf(mine, "PRAISE_COUNT"), "1") << mine.dump();
+    EXPECT_EQ(fieldOf(mine, "COMMENT_COUNT"), "1") << mine.dump();
+    const Json comments = fieldOf(mine, "COMMENT");
+    ASSERT_TRUE(comments.is_array() && !comments.empty()) << mine.dump();
+    EXPECT_EQ(fieldOf(comments[0], "COMMENT_DESC"), "设备很整齐") << mine.dump();
 
     // From his own posts, deleted.
     auto posts = std::make_shared<community::TDMyChatViewController>();
     module->pushViewController(posts, false);
     RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(waitUntil([&] { return posts->dataSource().size() == 1; })) << lastAlert();
+    ASSERT_TRUE(waitUntil([&] { return posts->dataSource().size() == 1; }))
+        << posts->dataSource().size() << " posts, last alert: " << lastAlert();
     posts->deleteChatList(0);
-    ASSERT_TRUE(waitUntil([&] { return posts->dataSource().empty(); })) << lastAlert();
-    EXPECT_EQ(forum(kOther, "showTalkList", {{"page", "1"}, {"page_size", "8"}})["showTalkList"].size(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return posts->dataSource().empty(); }))
+        << posts->dataSource().size() << " posts, last alert: " << lastAlert();
+    // A missing answer is not an empty forum.
+    const Json left = forum(kOther, "showTalkList", {{"page", "1"}, {"page_size", "8"}});
+    ASSERT_TRUE(left.is_object()) << answered("showTalkList", left);
+    EXPECT_EQ(fieldOf(left, "showTalkList").size(), 0u) << answered("showTalkList", left);
 }
 
 }  // namespace
